The arrival tutorial tests can pass when the overlay has not ended properly. The check that nothing is up any more ignores a node of another type under the tutorial's tag. "tutorial_close" is counted only after the final tap, so a premature one goes unnoticed. The second-pot test doesn't confirm that its overlay counts as closed. Both tests should catch these faults, so that a pass really means one close, at the right tap.

Both tests decide that the overlay is gone by comparing tutorial() with nullptr. That function sends the node under GameManager::kTutorialTag through a dynamic_cast to GameTutorial, so it returns null in two different situations: the tag is free, or some other kind of node holds it. For finding the overlay this is fine, because a wrong type should fail the search. For proving absence it is wrong, because the second situation passes as success.

The close count has a similar weakness. The first test looks at closes only after the tap on the first pot, although an earlier tap on the second pot is meant to do nothing. The second test also reads closes only after its tap. A total of 1 therefore says how many closes there were, but not which tap caused them. The second test also never asks overlay->isClosed(), which the first test does ask.

Two examples show the difference. Suppose a plain loom::Node sits under the tag, whose value is 5000, after the last tap. At present tutorial() gives null and the check passes; with a lookup that skips the cast, the node itself is compared with nullptr and the check fails. Now suppose the tap on the second pot wrongly sends "tutorial_close" while the overlay stays up, and the tap on the first pot removes the overlay without sending it. The final count is 1, so the present test passes. Checked right after the second pot's tap, closes is 1 where 0 is expected, and the test fails at the step that is wrong.

I split the raw lookup out of tutorial() and keep the cast on top of it, so the tests that need page and holes still get a GameTutorial. Changing tutorial() to return any node would lose that type check. The state before the closing tap and the state after it are the same in both tests, so I describe each once in the fixture: first the overlay under the tag, not closed, no close sent and no card opened; then a free tag, a closed overlay, one close and m_IsTutorial cleared. Repeating the lines in each test is how the isClosed() check came to be present in only one of them. The helpers use EXPECT macros, so one failure does not hide the others, and each helper runs once per test, which keeps a failure easy to place.

The list of opened cards stays compared with the single stage_start entry in the first test, and it stays empty at the end of the second. Since the first test now also requires an empty list right after the second pot's tap, the remark that a single entry proves this indirectly is no longer needed. I do not assert that m_IsTutorial is true while the overlay is up: the tutorial probably sets it, but where and when that happens still has to be checked.

@@ -45,10 +45,26 @@
         playerAt(bestStage);
         for (int stage = 1; stage <= bestStage; ++stage) addRecord(stage, 3);
     }
+    // The node under the tutorial's tag, whatever its type. Null only when the tag is free, so this
+    // is the one to ask whether the overlay has gone.
+    loom::Node* tutorialNode() const {
+        return manager->getCurrentScene()->getChildByTag(GameManager::kTutorialTag);
+    }
     // Null when no overlay is up, or when the node under the tag is of another type.
-    GameTutorial* tutorial() const {
-        return dynamic_cast<GameTutorial*>(
-            manager->getCurrentScene()->getChildByTag(GameManager::kTutorialTag));
+    GameTutorial* tutorial() const { return dynamic_cast<GameTutorial*>(tutorialNode()); }
+    // Before the closing tap: the overlay is up, no close was sent and no card has opened.
+    void expectStillOpen(const GameTutorial& overlay) const {
+        EXPECT_EQ(tutorialNode(), &overlay);
+        EXPECT_FALSE(overlay.isClosed());
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(opened.empty());
+    }
+    // After the closing tap: nothing is left under the tag and the close was sent once.
+    void expectClosedOnce(const GameTutorial& overlay) const {
+        EXPECT_EQ(tutorialNode(), nullptr);
+        EXPECT_TRUE(overlay.isClosed());
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(GameConfig::m_IsTutorial);
     }
     static bool inside(const loom::Rect& hole, const loom::Vec2& at) {
         // The origin is the top-left corner and y grows upwards, so the hole reaches down from
@@ -76,16 +92,12 @@
     // The second pot lies under the shade.
     tapPot(2);
     frames(2);
-    EXPECT_EQ(tutorial(), overlay.get());
+    expectStillOpen(*overlay);
 
     tapPot(1);
     frames(2);
-    // A single entry also proves that the earlier tap on the second pot opened nothing.
     EXPECT_EQ(opened, (std::vector<Opened>{{"stage_start", 1, 0}}));
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_TRUE(overlay->isClosed());
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(GameConfig::m_IsTutorial);
+    expectClosedOnce(*overlay);
 }
 
 TEST_F(MapTutorialTest, AfterTheFirstClearItPointsAtTheSecondPotAndTheMapMovesOnWhenItCloses) {
@@ -100,12 +112,12 @@
     EXPECT_EQ(overlay->page, GAME_TUTORIAL_SECOND_POT);
     EXPECT_EQ(overlay->holes.size(), 1u);
 
+    expectStillOpen(*overlay);
+
     // The page moves on at any touch.
     input()->tap(loom::Vec2(900, 600));
     frames(2);
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(GameConfig::m_IsTutorial);
+    expectClosedOnce(*overlay);
     EXPECT_NE(list()->getChildByName(EpisodeMain::kTutorialArrowName), nullptr) << "the map points on";
     EXPECT_TRUE(opened.empty());
 }
